Loading an FMF map reads and holds the entire payload, even when the payload is longer than the cells described by the header. Bytes after the last layer are accepted, but no cell lookup can ever reach them, so a map with a long tail costs memory and read time for nothing.

A loaded map should hold its cells and nothing more, and the payload size in its header should match what is held. Which files are accepted or refused, and every cell value looked up, should stay as they are today.

HeaderIsUsable ends with an inequality: the bytes needed by the cells must be less than or equal to header.payloadSize. A payload that is longer than its cells is therefore a legitimate map. LoadFmf then ignores that distinction and uses header.payloadSize both as the size it passes to AllocateMemory and as the size of the single item it reads. Whatever follows the last layer is loaded along with the cells.

Nothing can use that tail through the lookup. GetFmfCell computes an index from the layer, the row and the column, and its last possible cell is the last cell of the last layer. The callers in the stage loading and area map code fetch their values through GetFmfCell, so for them the tail is only memory that is allocated, filled and freed again.

Take a 20 x 15 map with 2 two-byte layers. Its cells need 20 * 15 * 2 * 2 = 1200 bytes. Suppose the header gives a payload size of 5000 and the file is 5020 bytes long. The present code finds 1200 <= 5000, finds that 5020 reaches 20 + 5000, allocates 5000 bytes and reads all of them. With the new code the same two checks pass, but the allocation and the read are 1200 bytes each, and the remaining 3800 bytes stay on disk.

The size of the cells is already computed, but only as an intermediate value inside HeaderIsUsable, where it is compared and dropped. I want the check and the read to use the same number, because the check is what makes the read safe. So I move the arithmetic into CellBytes, which HeaderIsUsable compares with the payload size and which the reading code uses as its buffer size. If the two were written out separately, a later change to one of them could leave the buffer shorter than the lookup assumes.

GetFmfCell is the third place that depends on this layout, since it multiplies width by height to find where a layer starts. I let it take that product from CellsPerLayer, on which CellBytes is built as well. This matters more than before: today a payload with a tail has slack behind the last cell, while the new buffer ends exactly there. For layer 1, column 3, row 2 of the example, the index is still 300 + 43 = 343 and the byte offset is still 686. The last cell has index 599, so its two bytes are 1198 and 1199, the final two of the 1200 held.

The arithmetic has to stay in 64 bits. The existing comment gives the reason: 4096 x 4096 cells in 255 layers at two bytes come to 8556380160, which does not fit in 32 bits. I keep that comment with the calculation it explains. CellBytes is only meaningful once the sides have been limited, and HeaderIsUsable compares width and height with FmfMaxSide before it reaches the call. After the check has passed, the result is no larger than header.payloadSize, so converting it to std::size_t for the allocation or to std::uint32_t for the header loses nothing.

What to do with header.payloadSize after loading needs a decision. FmfFile exposes both the header and the payload pointer, and today the buffer has exactly payloadSize bytes. If I left 5000 in the header beside a buffer of 1200 bytes, any code that walks the payload by that field would run past its end. I therefore set the field to the size of the cells before the header is handed over. In the example a caller reads 1200 there instead of 5000. This is the one difference a caller can notice in the header, and it only appears for maps with a tail.

The alternative is to keep the file's own figure in the header and document that the buffer may be shorter. That would preserve the number, but it would make the two public members disagree, and the number has little use once the tail is gone. The known callers ask for cells rather than for the payload size, so I prefer the pair that agrees. Any other code that reads header.payloadSize from a loaded map still has to be checked, although I expect none that wants the length of the tail.

The length check must not be relaxed along the way. It would be tempting to require only that the file contains the cells, since only those are read, but then a truncated file would begin to load. With a payload size of 5000 and a file of 3000 bytes, the present code refuses the map because 3000 is less than 5020. The new code compares the same two numbers and refuses it too, even though the 1200 cell bytes may all be present. The documented contract of LoadFmf refuses a payload longer than the file, and saving memory is no reason to change that.

The order of the steps also stays important. The file length is compared before anything is allocated, so a header full of garbage cannot request more memory than the file could fill. The wording of that comment needs adjusting, because the allocation now follows from the dimensions, the layer count and the cell size instead of from the payload size field alone. The bound still holds, because the cells are no larger than the payload and the payload must lie within the file.

I put the seek back to the end of the header, the allocation and the read into one helper, ReadCells. It returns either a completely filled buffer or nullptr, and it frees the buffer itself when the read falls short. It still reads one item of the full size, so a partial read does not count as success. LoadFmf then has a single result to test, and after freeing the previous payload at the start it fills file->header and file->payload only when the cells are complete, as it does now.

Maps without a tail see no difference. If the example map has a payload size of 1200, CellBytes also gives 1200, so the allocation, the read and the stored header are the same as before. The same applies to one-byte maps: with bitsPerCell at 8, the 20 x 15 map with 2 layers needs 600 bytes, and only a payload beyond 600 is shortened.

A test should write a small map whose payload size exceeds its cells, load it, and check that header.payloadSize equals the size of the cells and that the last cell of the last layer reads correctly. LargestMemoryRequest, reset before the load, can confirm that the tail was not allocated. It is worth doing this for both cell sizes, because the factor of two is the easiest part to get wrong. A second case should declare a tail that the file does not contain and expect LoadFmf to return 0, which pins down that the whole payload must still be present.

@@ -1,8 +1,10 @@
 /*
  * Loads an FMF map into a caller's FmfFile and looks up single cells in it. LoadFmf decodes the
  * header field by field, has HeaderIsUsable weigh it against the payload size, and hands the
- * buffer over only once it is completely read. GetFmfCell depends on that check: it tests its
- * indices against the header, not against the buffer's size.
+ * buffer over only once it is completely read. The buffer holds the cells and nothing else: payload
+ * bytes after the last layer stay on disk, and the payload size handed over is the buffer's.
+ * GetFmfCell depends on the header check: it tests its indices against the header, not against the
+ * buffer's size.
  */
 #include "formats/fmf_map.h"
 
@@ -22,8 +24,20 @@
     return header.bitsPerCell == 8 ? 1 : 2;
 }
 
+// The distance between the starts of two layers, in cells.
+std::uint64_t CellsPerLayer(const FmfHeader& header) {
+    return static_cast<std::uint64_t>(header.width) * header.height;
+}
+
+// Bytes taken by the cells of all layers; the sides must be within FmfMaxSide.
+// Needs 64 bits: 4096 x 4096 cells in 255 layers at two bytes come to 8556380160. A 20 x 15
+// map with 2 two-byte layers needs 1200 bytes.
+std::uint64_t CellBytes(const FmfHeader& header) {
+    return CellsPerLayer(header) * header.layerCount * static_cast<std::uint64_t>(BytesPerCell(header));
+}
+
 // The header must describe a non-empty map whose layers all fit in the payload,
-// so that every later cell read stays inside the buffer.
+// so that the cells can be read from it and every later lookup stays inside them.
 bool HeaderIsUsable(const FmfHeader& header) {
     if (std::memcmp(header.magic, "FMF_", 4) != 0) {
         return false;
@@ -34,10 +48,27 @@
     if (header.width > FmfMaxSide || header.height > FmfMaxSide) {
         return false;
     }
-    // Needs 64 bits: 4096 x 4096 cells in 255 layers at two bytes come to 8556380160. A 20 x 15
-    // map with 2 two-byte layers needs 1200 bytes.
-    const std::uint64_t cells = static_cast<std::uint64_t>(header.width) * header.height * header.layerCount;
-    return cells * static_cast<std::uint64_t>(BytesPerCell(header)) <= header.payloadSize;
+    return CellBytes(header) <= header.payloadSize;
+}
+
+// Reads the cells that a usable header describes, and nothing after them, into a new buffer of
+// exactly their size. nullptr when the seek, the allocation or the read fails.
+unsigned char* ReadCells(PlainFileHandle handle, const FmfHeader& header) {
+    // Measuring the file moved the position to the end.
+    if (SeekPlainFile(handle, FmfHeaderSize, 0) != 0) {
+        return nullptr;
+    }
+    const std::size_t size = static_cast<std::size_t>(CellBytes(header));
+    unsigned char* cells = static_cast<unsigned char*>(AllocateMemory(size));
+    if (cells == nullptr) {
+        return nullptr;
+    }
+    // Read as one item, so a short read does not count as 1.
+    if (ReadPlainFile(cells, size, 1, handle) != 1) {
+        FreeMemory(cells);
+        return nullptr;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -81,27 +112,24 @@
         header.chipHeight = raw[17];
         header.layerCount = raw[18];
         header.bitsPerCell = raw[19];
-        // The length is checked before allocating, so a garbage size field
-        // cannot ask for more memory than the file could ever fill.
+        // The whole payload must be in the file, although only its cells are read. This is checked
+        // before allocating, so a garbage header cannot ask for more memory than the file could
+        // ever fill.
         long long fileLength = -1;
         if (HeaderIsUsable(header) && SeekPlainFile(handle, 0, 2) == 0) {
             fileLength = TellPlainFile(handle);
         }
         // A refused header or failed seek leaves the length at -1, which fails here. Extra bytes
-        // after the payload are accepted. Measuring moved the position to the end, hence the seek
-        // back.
-        if (fileLength >= FmfHeaderSize + static_cast<long long>(header.payloadSize) &&
-            SeekPlainFile(handle, FmfHeaderSize, 0) == 0) {
-            unsigned char* payload = static_cast<unsigned char*>(AllocateMemory(header.payloadSize));
-            if (payload != nullptr) {
-                // Read as one item, so a short read does not count as 1.
-                if (ReadPlainFile(payload, header.payloadSize, 1, handle) == 1) {
-                    file->header = header;
-                    file->payload = payload;
-                    result = 1;
-                } else {
-                    FreeMemory(payload);
-                }
+        // after the payload are accepted.
+        if (fileLength >= FmfHeaderSize + static_cast<long long>(header.payloadSize)) {
+            unsigned char* cells = ReadCells(handle, header);
+            if (cells != nullptr) {
+                // The size must describe the buffer, which ends with the last layer. It fits: a
+                // usable header has no more cell bytes than payload bytes.
+                header.payloadSize = static_cast<std::uint32_t>(CellBytes(header));
+                file->header = header;
+                file->payload = cells;
+                result = 1;
             }
         }
     }
@@ -120,7 +148,7 @@
     }
     // Layers follow one another, each row by row: in a 20 x 15 map, layer 1, column 3, row 2 is
     // index 300 + 43 = 343, or byte 686 at two bytes per cell.
-    const std::size_t layerCells = static_cast<std::size_t>(header.width) * header.height;
+    const std::size_t layerCells = static_cast<std::size_t>(CellsPerLayer(header));
     const std::size_t cell = static_cast<std::size_t>(row) * header.width + static_cast<std::size_t>(column);
     if (BytesPerCell(header) == 1) {
         return file->payload[static_cast<std::size_t>(layer) * layerCells + cell];
